When a next-track message carries a title or subtitle that is not a string, the failure text from `describe()` says "(no title)" or "(no subtitle)", exactly as if the key had never been sent. Artwork that is not data leaves no trace in the text. Whoever reads a failed adapter test is then sent looking for a missing key when the sender really used the wrong type. The text should say which of these keys has the wrong type and what arrived instead. Texts for correctly typed values, missing keys and the empty send should stay the same.

`valueOf` treats a value of another type as absent, just like a missing key. That is the right rule for the decoded fields, because a test should see `title` unset when no usable title arrived. The trouble comes later, when `describe()` has only the optional to go by and prints "(no title)" for both cases.

The two cases have different causes. A missing key means that the sender did not fill it in, while a wrong type means that the sender filled it in badly, for instance with a number where a string belongs. The adapter tests put the result of `describe()` into `SCOPED_TRACE` and into the failure message of the track check, so this text is often the first thing that someone debugging an adapter reads. It should not point at the wrong cause.

The information is already there. `decode` copies the whole track dictionary into `message.metadata` before it reads the single fields, so a badly typed value survives in `metadata` even though `title`, `subtitle` or `artwork` stays unset. `describe()` can look the key up there, and `NextTrack` needs no new member. That matters because the struct is declared in the header, which the adapter tests build against.

I considered making `valueOf` itself report the mismatch, for example on standard error. That would separate the note from the assertion it explains, and it would also speak up in tests that pass. Converting a number to a string inside `valueOf` would be worse, because a test could then accept a message of the wrong type. Decoding therefore stays as it is, and only the failure text becomes more precise.

The work splits into three small helpers next to `valueOf`. `typeText` names the type of a `plist::Value` and adds a short detail: the value of a boolean, integer or real, the seconds of a date, and the size of a string, data, array or dictionary. `mismatch<T>` returns a phrase only when the key exists with a type other than `T`. `fieldText` then chooses between the decoded string, the mismatch and the existing "(no …)" wording.

For `typeText` I use `std::visit` with `if constexpr`, not a chain of `get<T>()` calls. The last branch carries a `static_assert` that the remaining type is `plist::Dict`, so a new alternative in the variant stops the build here and cannot be reported as a dictionary by accident. This needs `<type_traits>` and `<variant>`, which I include directly. I print sizes and not contents for the larger types, since artwork bytes or a nested dictionary would swamp a text that is meant to be short.

Take a message whose metadata has `title` as the integer 42 and `subtitle` as the string "Artist". `decode` leaves `title` unset, and today `describe()` returns "(no title) / Artist". With the new lines, `fieldText` finds no decoded title, `mismatch<std::string>` finds the integer in `metadata`, and the result is "(title is the integer 42) / Artist".

Artwork needs slightly different treatment, because the text does not mention it at all today. With title "Song", subtitle "Artist" and `artwork` sent as the string "cover", the present result is "Song / Artist", which looks perfectly healthy. The new result is "Song / Artist (artwork is a string of size 5)". I append this only for a wrong type. Artwork that is missing or is proper data adds nothing, since artwork that is simply not there may be normal for some adapters and would only be noise.

The other outputs have to stay as they are. A message with `hasMetadata` false still returns "(none)" before any of the new code runs, and this includes a `metadata` entry that is not a dictionary, because `decode` returns before setting the flag. A missing title still gives "(no title)", and a decoded title is still printed verbatim, even when it is empty. The form "title / subtitle" that the header promises therefore still holds for a well-formed message.

One more case is a `NextTrack` that a test fills in by hand. If it sets `title` but leaves `metadata` empty, `fieldText` uses the decoded string first and never consults the dictionary. If `title` is unset while `metadata` holds a string under that key, `mismatch` returns nullopt and the text falls back to "(no title)", as it does today. Neither case can claim a wrong type that is not there. The helpers only read the message passed to them, so they need no lock.

A test should pin down the integer title, the string artwork, a missing subtitle and the empty send, each with its exact text. It can build the `NextTrack` directly, with `hasMetadata` set and `metadata` filled, and needs no bus for that. The comment in `valueOf` should also say that `describe()` tells the two kinds of absence apart, and `decode` should say why the dictionary is kept whole, because the failure text now depends on that copy.

@@ -3,8 +3,13 @@
  * The transport's thread runs the handler, which appends under lock_, wakes waitForCount and then
  * answers; the accessors take the same lock, and messages() hands out a copy. The subscription
  * lasts from constructor to destructor, because the handler uses this object.
+ * A title, subtitle or artwork of the wrong type is left unset in the decoded message; describe()
+ * names the type that came instead, so that a failure text does not call the key missing.
  */
 #include "tests/adapters/support/receiver.h"
+
+#include <type_traits>
+#include <variant>
 
 #include "bus/transport.h"
 
@@ -18,9 +23,54 @@
 std::optional<T> valueOf(const plist::Dict& dict, const char* key) {
   auto it = dict.find(key);
   if (it == dict.end()) return std::nullopt;
-  // A value of another type counts as absent, just like a missing key.
+  // A value of another type counts as absent, just like a missing key; mismatch() below tells the
+  // two apart for describe().
   if (const T* v = it->second.get<T>()) return *v;
   return std::nullopt;
+}
+
+// The type of a value in words, with the value itself where that is short and its size otherwise.
+std::string typeText(const plist::Value& value) {
+  return std::visit(
+      [](const auto& v) -> std::string {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, std::string>) {
+          return "a string of size " + std::to_string(v.size());
+        } else if constexpr (std::is_same_v<T, bool>) {
+          return v ? "the boolean true" : "the boolean false";
+        } else if constexpr (std::is_same_v<T, int64_t>) {
+          return "the integer " + std::to_string(v);
+        } else if constexpr (std::is_same_v<T, double>) {
+          return "the real " + std::to_string(v);
+        } else if constexpr (std::is_same_v<T, plist::Data>) {
+          return "data of size " + std::to_string(v.size());
+        } else if constexpr (std::is_same_v<T, plist::Date>) {
+          return "the date at " + std::to_string(v.seconds) + " s";
+        } else if constexpr (std::is_same_v<T, plist::Array>) {
+          return "an array of size " + std::to_string(v.size());
+        } else {
+          static_assert(std::is_same_v<T, plist::Dict>);
+          return "a dictionary of size " + std::to_string(v.size());
+        }
+      },
+      value.v);
+}
+
+// "key is <type>" when the key is there with a type other than T; nullopt when it is missing or
+// as it should be.
+template <class T>
+std::optional<std::string> mismatch(const plist::Dict& dict, const char* key) {
+  auto it = dict.find(key);
+  if (it == dict.end() || it->second.get<T>()) return std::nullopt;
+  return std::string(key) + " is " + typeText(it->second);
+}
+
+// A string of the metadata for describe(): as decoded, or in parentheses why there is none.
+std::string fieldText(const std::optional<std::string>& decoded, const plist::Dict& metadata,
+                      const char* key) {
+  if (decoded) return *decoded;
+  if (auto wrong = mismatch<std::string>(metadata, key)) return "(" + *wrong + ")";
+  return "(no " + std::string(key) + ")";
 }
 
 // Each early return keeps what was read so far: a body with an app but no metadata dictionary
@@ -37,6 +87,7 @@
   const plist::Dict* track = metadata->second.get<plist::Dict>();
   if (!track) return message;
   message.hasMetadata = true;
+  // Kept whole: describe() finds the values here that the typed reads below leave out.
   message.metadata = *track;
   message.title = valueOf<std::string>(*track, "title");
   message.subtitle = valueOf<std::string>(*track, "subtitle");
@@ -94,7 +145,11 @@
 
 std::string describe(const NextTrack& message) {
   if (!message.hasMetadata) return "(none)";
-  return message.title.value_or("(no title)") + " / " + message.subtitle.value_or("(no subtitle)");
+  std::string text = fieldText(message.title, message.metadata, "title") + " / " +
+                     fieldText(message.subtitle, message.metadata, "subtitle");
+  // Artwork is mentioned only when its type is wrong; without any, the text stays short.
+  if (auto wrong = mismatch<plist::Data>(message.metadata, "artwork")) text += " (" + *wrong + ")";
+  return text;
 }
 
 }  // namespace adapter_test
